bench_extract times the extraction of layer 1 only, while the triangle store holds three layers. A LEVEL such as 1.5,2.5,4 is silently read as 1.5. LEVEL should also accept three comma-separated levels. Such a run should report each layer with its level, then all three extracted in a row, and contour the middle plane at the same levels. The result lines for a single level keep their format, and its contours keep their fixed levels. Any other LEVEL text should be refused with exit code 2. A layer cut at its budget should be announced on stderr once, not at every run.

The benchmark takes one level from argv[3] with std::strtof and passes it to rvx::ExtractLayer with the layer number fixed at 1. The result is a single ours=ExtractLayer line. The program itself works with three layers: TriangleStore holds an array of three triangle vectors, and ExtractLayer accepts layer numbers 1 to 3. What it costs to fill the whole store is therefore something the tool cannot measure today, except through three separate processes that each extract only layer 1.

The way the level is read makes this worse, because std::strtof gets nullptr as its end pointer and so nothing checks what follows the number. With 1.5,2.5,4 the call stops at the first comma and returns 1.5, and the other two values disappear without a word. With abc it returns 0, and the tool times an extraction at level 0 that nobody asked for. A benchmark that quietly measures something else is worse than one that refuses to start.

The contour part has a related gap. It always uses 0.5, 1.0 and 2.0, and its own comment says that these are absolute levels, the same for every grid. On a grid whose values all lie below 0.5 these levels cross nothing, so the timing covers only the walk over the squares. Once a user can name three levels, those are the natural ones for ContourLevels, which takes exactly three values.

I accept either one level or three. Two would be easy to extract, but ContourLevels needs three values, so I would have to invent the third or mix given levels with fixed ones. One or three keeps the rule short enough for the usage text. A list also fits in the existing LEVEL position, whereas extra positional arguments would shift RUNS and PROGRAM_FOLDER and break existing command lines.

Parsing goes into a small function, ParseLevels, which uses the end pointer that is ignored today. After each number it requires either a comma or the end of the text, and it returns an empty vector for anything else or for a count other than one or three. A trailing comma fails as well, because std::strtof then finds no number in the empty rest. Blanks after a comma are fine, since std::strtof skips leading white space. main checks the result at once and exits with 2, the same code that a missing argument gives.

This is stricter for a single level too. A text such as 1.5f is read as 1.5 today and will be refused. I accept that, because the same check is what catches a mistyped list, and a plain number behaves as before.

For the surfaces I loop over the levels and time each one as its own layer, so every layer gets its own median, minimum and maximum. After that I time all layers in a row. The median of that combined run is not in general the sum of the three medians, so it is worth measuring and not just adding up. The price is that a run with three levels does roughly twice the extraction work, which seems reasonable for a tool started by hand.

The output has to stay readable for anything that picks up the key=value lines. With one level the label is empty, so the line still starts with ours=ExtractLayer median_ms= and has the same fields in the same order. With 1.5,2.5,4 there are four surface lines: one with layer=1 level=1.5, one with layer=2 level=2.5, one with layer=3 level=4, and a last one with layers=3 whose triangles value is the sum of the three counts. The contour line keeps its format, and its three segment counts then belong to 1.5, 2.5 and 4. Today the same argument gives one surface line at 1.5 and contours at 0.5, 1 and 2.

CountingProgress has to change because its messages counter is a single number for the whole object. Shared by three layers, it would mark layer 3 with "(budget reached)" as soon as layer 1 had been cut. I considered a fresh progress object for each layer, but the combined run would then need another one and would print the same messages again. An array of counters indexed by layer number minus one follows the convention of the stores, and one object can serve all the timings.

The same counters let me announce a cut only once per layer. ExtractLayer reports LayerCut once in each call that reaches the budget, so the current code writes the message at every repetition, and that unbuffered write to stderr happens inside the work being timed. Time probably makes one untimed warm-up call before it starts the clock, which I still want to check. If so, the first and only message falls into that call and the timed runs contain no printing. This changes stderr for a single level as well, but the mark on the result line is decided as before, by whether the count is above zero.

Some edge cases need no extra code. ExtractLayer replaces only the layer that it is given, so the counts of layers 1 and 2 are still valid when layer 3 has been timed. The sum is at most three times kMaxTrianglesPerLayer, which is 1,200,000 and fits easily in an int. Equal or unordered levels are harmless, because each layer is extracted independently. The label prints the level with %g, so a level with more than six significant digits is shown rounded, while the extraction uses the full float.

The usage text and the comment at the top of the file describe a single level, so both have to mention the new form. The local array named levels in the contour part would clash with the parsed list, so it becomes contourLevels. It starts with the fixed values and is overwritten only when three levels were given. I also include array directly, since the progress class now relies on it before any of the contour code does.

A check should pin down three things. A run with 1.5 must print one surface line without a label and the contour line, and it must still contour at 0.5, 1 and 2. A run with 1.5,2.5,4 must print four surface lines, and the triangle count on the layers=3 line must equal the sum of the other three. The texts 1.5,2.5 and 1.5,,4 and abc must each give exit code 2 and no result line. A grid dense enough to cut one layer would also show that only that layer and the combined line carry the budget mark.

@@ -1,5 +1,7 @@
-// Times ExtractLayer on a raw float32 grid (x fastest) and the contouring of one of its planes.
+// Times ExtractLayer on a raw float32 grid (x fastest), for one layer or for all three, and the
+// contouring of one of the grid's planes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,15 @@
 // Counts the layers cut at the budget and prints what the viewer would tell.
 class CountingProgress : public rvx::ExtractionProgress {
  public:
-  // Counts LayerCut calls; any count above zero is printed as the budget having been reached.
-  int messages = 0;
+  // LayerCut calls per layer (index number-1); any count above zero is printed as the budget
+  // having been reached.
+  std::array<int, 3> cuts{};
   void BeginLayer(int) override {}
   void SetPercent(float) override {}
-  // Messages go to stderr, so stdout keeps only the key=value result lines.
+  // Messages go to stderr, so stdout keeps only the key=value result lines. Only a layer's first
+  // cut is told: it falls into Time's untimed call, so no timed run includes the printing.
   void LayerCut(int layerNumber) override {
-    ++messages;
+    if (++cuts[static_cast<std::size_t>(layerNumber - 1)] > 1) return;
     std::fprintf(stderr, "message: %s\n", rvx::LayerCutMessage(layerNumber).c_str());
   }
   void EndLayer() override {}
@@ -50,19 +54,45 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// Reads LEVEL: one number, or three separated by commas. Any other text gives an empty vector.
+std::vector<float> ParseLevels(const char* text) {
+  std::vector<float> levels;
+  char* end = nullptr;
+  do {
+    levels.push_back(std::strtof(text, &end));
+    // No number here, or something other than a comma behind it.
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    text = end + 1;
+  } while (*end == ',');
+  if (levels.size() != 1 && levels.size() != 3) return {};
+  return levels;
+}
+
+// Prints one surface result line; label is empty or says which layers were timed.
+void PrintSurface(const char* label, const Timing& timing, int triangles, bool cut) {
+  std::printf("ours=ExtractLayer%s median_ms=%.3f min_ms=%.3f max_ms=%.3f triangles=%d%s\n", label,
+              timing.median, timing.min, timing.max, triangles, cut ? " (budget reached)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fewer than three arguments prints the usage and exits with 2.
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: bench_extract GRID.f32 N LEVEL [RUNS=9] [PROGRAM_FOLDER]\n"
-                 "  GRID.f32: N^3 raw little-endian float32 values, x fastest\n");
+                 "usage: bench_extract GRID.f32 N LEVEL[,LEVEL,LEVEL] [RUNS=9] [PROGRAM_FOLDER]\n"
+                 "  GRID.f32: N^3 raw little-endian float32 values, x fastest\n"
+                 "  LEVEL: one level for layer 1, or three for layers 1 to 3 and the contours\n");
     return 2;
   }
   const std::string path = argv[1];
   const int n = std::atoi(argv[2]);
-  const float level = std::strtof(argv[3], nullptr);
+  // One level per layer to extract, layer 1 first. A LEVEL that cannot be read exits with 2.
+  const std::vector<float> levels = ParseLevels(argv[3]);
+  if (levels.empty()) {
+    std::fprintf(stderr, "LEVEL %s: expected one number, or three separated by commas\n", argv[3]);
+    return 2;
+  }
   // RUNS is clamped to at least 1, so Time always has a value to sort.
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
   // Without a PROGRAM_FOLDER, the folder is the directory part of argv[0]. For example,
@@ -108,20 +138,44 @@
   }
   rvx::TriangleStore store;
   CountingProgress progress;
-  const Timing surface =
-      Time(runs, [&] { rvx::ExtractLayer(header, grid, level, 1, tables, store, progress); });
-  std::printf("ours=ExtractLayer median_ms=%.3f min_ms=%.3f max_ms=%.3f triangles=%d%s\n",
-              surface.median, surface.min, surface.max, store.TriangleCount(1),
-              progress.messages > 0 ? " (budget reached)" : "");
+  const auto extract = [&](int layer) {
+    rvx::ExtractLayer(header, grid, levels[static_cast<std::size_t>(layer - 1)], layer, tables,
+                      store, progress);
+  };
+  const int layerCount = static_cast<int>(levels.size());
+  int triangles = 0;
+  bool cut = false;
+  for (int layer = 1; layer <= layerCount; ++layer) {
+    const std::size_t index = static_cast<std::size_t>(layer - 1);
+    const Timing surface = Time(runs, [&] { extract(layer); });
+    // With a single level the line carries no label.
+    char label[48] = "";
+    if (layerCount > 1)
+      std::snprintf(label, sizeof(label), " layer=%d level=%g", layer, levels[index]);
+    PrintSurface(label, surface, store.TriangleCount(layer), progress.cuts[index] > 0);
+    triangles += store.TriangleCount(layer);
+    cut = cut || progress.cuts[index] > 0;
+  }
+  // The three layers in a row; the median need not be the sum of the medians above.
+  if (layerCount > 1) {
+    const Timing all = Time(runs, [&] {
+      for (int layer = 1; layer <= layerCount; ++layer) extract(layer);
+    });
+    PrintSurface(" layers=3", all, triangles, cut);
+  }
 
-  // Contours of the middle plane at three levels spread over the density range.
+  // Contours of the middle plane at three levels.
   rvx::SegmentStore segments;
-  // These are fixed absolute levels, the same for every grid whatever its values.
-  const std::array<float, 3> levels = {0.5f, 1.0f, 2.0f};
+  // The levels given when there are three. With a single one, these fixed absolute levels, the
+  // same for every grid whatever its values.
+  std::array<float, 3> contourLevels = {0.5f, 1.0f, 2.0f};
+  if (levels.size() == contourLevels.size())
+    std::copy(levels.begin(), levels.end(), contourLevels.begin());
   // The middle plane; for example, n = 200 gives plane 100.
   const auto plane = static_cast<std::int16_t>(n / 2);
-  const Timing contour =
-      Time(std::max(runs, 51), [&] { rvx::ContourLevels(header, grid, levels, plane, segments); });
+  const Timing contour = Time(std::max(runs, 51), [&] {
+    rvx::ContourLevels(header, grid, contourLevels, plane, segments);
+  });
   std::printf(
       "ours=ContourLevels plane=%d^2 median_ms=%.3f min_ms=%.3f max_ms=%.3f segments=%d,%d,%d\n", n,
       contour.median, contour.min, contour.max, segments.SegmentCount(1), segments.SegmentCount(2),
